Summing up a record copies each counted line's whole entry twice while reading. One copy becomes its lead's latest entry within the bench, the other its lead's latest entry across all benches. The next line of the same lead overwrites both, so on a long record with few leads nearly all of that copying is thrown away. The text that identifies the lead is also built twice per line. Reading should stop paying for copies that never reach the summary. The summary itself must stay as it is: counts, order, each lead's last entry and the window of last entries.

For each line that passes the filters, `RecordSummer::add` tallies the entry in two lists of leads: the one inside its bench, through `BenchIndex::add`, and the one across all benches, through `in.index`. Both paths end in `count`, which runs `lead.last = entry`. That is a full copy assignment of a `RecordEntry`, a struct with over a dozen strings and a vector of attempts that hold strings too. So every counted line pays for two such copies, whatever window the caller asked for.

Of those copies, only the newest entry of each lead reaches the caller, because `last` is overwritten by the lead's next line. A record grows by one line per finished meter while a bench has a handful of leads, so almost every copy is replaced before anyone reads it. String assignment can often reuse the buffers already in `last`, so this is not always a fresh allocation per field, but it is still work proportional to the record's length for a result proportional to the number of leads.

The lead key has the same duplication on a smaller scale. `leadOf` builds the string from the serial's length, the serial and the location, and it runs once for each list. The two results are always equal, because both come from the same entry.

The fix is to postpone the copy until it is known which entries survive. I parse each line into an entry owned by a `std::shared_ptr`, and each `LeadIndex` keeps a pointer to the newest entry per lead in `newest_`. Replacing the newest entry then means assigning a pointer, and an entry that neither a lead nor the window needs any more frees itself. `finish` calls `fillLast` on the indexes, and that is where `LeadHistory::last` gets its value.

I considered storing a position in the window instead of a pointer, since `in.last` already keeps entries. That fails as soon as a lead's newest line is older than the window, and it fails completely when `lastCount` is 0 and there is no window. Keeping every entry until the end would solve that, but memory would then grow with the record. Shared ownership keeps exactly the entries that are still needed.

Another option is to keep only the raw line for each lead and parse it again in `finish`. That replaces the entry copy with a string copy and adds a second parse whose result has to agree with the first. Sharing the parsed entry is simpler and has no second path that could differ.

Take five lines from one lead on one bench with `lastCount` 3. Under the present code, `lead.last = entry` runs ten times, twice per line, and eight of those copies are overwritten. With the new code no entry is copied while the lines are read. `finish` makes two copies of the fifth entry, one for each list of leads, and moves entries 3 to 5 out of the window. The returned values are the same in both cases.

For the key, take a lead with serial `AB1` and location `0x00000012`. Today `3:AB10x00000012` is built once in the bench's index and once more in the overall one. Now `leadKeyOf` builds it once in `RecordSummer::add`, after the filters, and both indexes receive it. The length prefix has to stay: serial `AB` with location `1` gives `2:AB1`, while serial `AB1` without a location gives `3:AB1`, so the two leads remain distinct.

The order inside `finish` now matters. A lead's newest entry is often the same object as one in the window, and the window's entries are moved into `history.last`. If that move came first, the leads would copy strings that had already been emptied. So both `fillLast` calls run before the window loop, and a comment there says why. Moving from the window is then safe, because the indexes have released their pointers and the window is the sole owner. It also means a caller who asks for a very large window does not pay for a copy of each entry in it.

I parse directly into the shared object instead of into a local that is moved into a shared pointer after the filters. The local version would save an allocation for lines the filter drops, but it contains a trap: `bench` is a reference that usually points at the entry's own `bench` string, and moving the entry would leave that reference on an emptied string just before `BenchIndex::add` uses it. Parsing a JSON line probably allocates many times anyway, so one more allocation for a dropped line is a fair price.

The lists must stay in step. `newest_` grows in the same branch that adds a lead to `leads`, so one position is valid for both, just as `leads_` in `BenchIndex` follows `history.benches`. `fillLast` loops over the pointers it holds and then clears them, and `BenchIndex` clears its lead indexes too. A repeated call to `finish` therefore finds nothing to fill and does not index into lists that have already been moved out, although the summer is spent after the first call anyway.

The gain depends on the data. If every line comes from a different lead, each entry is still copied twice, only later, and the shared allocation comes on top. During reading, each lead's newest entry exists once instead of twice, or instead of three times while the window holds it too. For a moment in `finish`, a lead has the shared object as well as its copies, until the last pointer to that object is released. With as many lines per lead as a bench record normally has, I expect this to be a clear saving, but I have not measured it.

Nothing changes for callers. `summariseRecord` and a summer fed from the database both go through `add` and `finish`, and `history` is private to `Impl`, so nobody can observe a lead whose `last` has not been filled yet. The counts still go through the same `tally` at the moment each line is read, and leads and benches still take their position the first time they appear.

Tests should pin down the cases where sharing could go wrong. With a window of 3, the newest entry must be complete both in `history.last` and in its lead's `last`, in the bench's list as well as the overall one; that catches a wrong order in `finish`. With a window of 0, each lead must still have its last entry. A lead whose newest line is older than the window must keep that line. Finally, a lead used on two benches must show each bench's own last entry in the bench lists and the later of the two in the overall list.

@@ -2,9 +2,11 @@
  * Reads record lines one at a time into running totals for each bench, for each lead within a
  * bench, and for each lead across all benches. It also keeps the last few entries and their raw
  * lines. RecordSummer::add parses a line, drops it unless it matches the unit and bench asked for,
- * then tallies it. finish moves the kept window and the totals out. summariseRecord drives a
- * summer over a whole stream. LeadIndex and BenchIndex each map a key to a position in a vector
- * that grows in step with the map, so benches and leads stay in the order they were first seen.
+ * then tallies it. The window and the lead indexes share the parsed entry, and finish copies the
+ * newest one into each lead before it moves the kept window and the totals out. summariseRecord
+ * drives a summer over a whole stream. LeadIndex and BenchIndex each map a key to a position in a
+ * vector that grows in step with the map, so benches and leads stay in the order they were first
+ * seen.
  */
 #include "history.h"
 
@@ -20,44 +22,59 @@
 
 namespace {
 
+// One parsed entry, held by each place that may still need it when the summary is made.
+using SharedEntry = std::shared_ptr<const RecordEntry>;
+
+// What tells one lead from another: its serial and its location.
+std::string leadKeyOf(const RecordEntry& entry) {
+    // The serial's length first: no serial and location can pass for another pair.
+    return std::to_string(entry.leadSerial.size()) + ':' + entry.leadSerial + entry.leadLocation;
+}
+
+template <typename Counts> void tally(Counts& counts, const RecordEntry& entry) {
+    addTally(counts, recordTotalsTallyOf(entry.result));
+}
+
 // Where each lead sits in its list, so a record of many leads is read in one pass instead of
-// a search of every lead so far for each line.
+// a search of every lead so far for each line. It also holds each lead's newest entry until
+// fillLast, so a line that a later one replaces is never copied.
 class LeadIndex {
 public:
-    LeadHistory& leadOf(std::vector<LeadHistory>& leads, const RecordEntry& entry) {
-        // The serial's length first: no serial and location can pass for another pair.
-        const std::string key =
-            std::to_string(entry.leadSerial.size()) + ':' + entry.leadSerial + entry.leadLocation;
+    // Counts the entry for its lead in leads; key is the entry's leadKeyOf.
+    void add(std::vector<LeadHistory>& leads, const std::string& key, const SharedEntry& entry) {
         // emplace inserts only a new key, and its index is the size before the push below, so map
         // and vector stay in step.
         const auto found = where_.emplace(key, leads.size());
         if (found.second) {
             leads.emplace_back();
-            leads.back().serial = entry.leadSerial;
-            leads.back().location = entry.leadLocation;
+            leads.back().serial = entry->leadSerial;
+            leads.back().location = entry->leadLocation;
+            newest_.emplace_back();
         }
-        // The reference points into the vector and is only valid until the next lead is added, so
-        // callers use it at once.
-        return leads[found.first->second];
+        const std::size_t at = found.first->second;
+        tally(leads[at], *entry);
+        newest_[at] = entry;
+    }
+
+    // Copies each lead's newest entry into leads, the list that add was given, and lets go of
+    // the shared entries.
+    void fillLast(std::vector<LeadHistory>& leads) {
+        for (std::size_t i = 0; i < newest_.size(); ++i) {
+            leads[i].last = *newest_[i];
+        }
+        newest_.clear();
     }
 
 private:
     std::unordered_map<std::string, std::size_t> where_;
+    std::vector<SharedEntry> newest_; // in step with the list of leads
 };
-
-template <typename Counts> void tally(Counts& counts, const RecordEntry& entry) {
-    addTally(counts, recordTotalsTallyOf(entry.result));
-}
-
-void count(LeadHistory& lead, const RecordEntry& entry) {
-    tally(lead, entry);
-    lead.last = entry;
-}
 
 // Each bench's place in history.benches, and the index of its leads.
 class BenchIndex {
 public:
-    void add(RecordHistory& history, const std::string& name, const RecordEntry& entry) {
+    void add(RecordHistory& history, const std::string& name, const std::string& leadKey,
+             const SharedEntry& entry) {
         // leads_ grows only alongside history.benches, so a bench and its lead index share one
         // position.
         const auto found = where_.emplace(name, history.benches.size());
@@ -67,10 +84,18 @@
             leads_.emplace_back();
         }
         BenchHistory& bench = history.benches[found.first->second];
-        tally(bench, entry);
-        // Counts the lead within its bench. add also counts the same entry in the lead list across
-        // all benches.
-        count(leads_[found.first->second].leadOf(bench.leads, entry), entry);
+        tally(bench, *entry);
+        // Counts the lead within its bench. RecordSummer::add also counts the same entry in the
+        // lead list across all benches.
+        leads_[found.first->second].add(bench.leads, leadKey, entry);
+    }
+
+    // LeadIndex::fillLast for the leads of every bench.
+    void fillLast(RecordHistory& history) {
+        for (std::size_t i = 0; i < leads_.size(); ++i) {
+            leads_[i].fillLast(history.benches[i].leads);
+        }
+        leads_.clear();
     }
 
 private:
@@ -86,8 +111,9 @@
     RecordHistory history;
     LeadIndex index;
     BenchIndex benches;
-    // Dropping the oldest from the front of a vector would move every entry kept, each line.
-    std::deque<RecordEntry> last;
+    // Dropping the oldest from the front of a vector would move all the others, each line. The
+    // entries are shared with the lead indexes until finish.
+    std::deque<std::shared_ptr<RecordEntry>> last;
     std::deque<std::string> lastLines;
 };
 
@@ -102,23 +128,26 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return;
     }
-    RecordEntry entry;
+    // Parsed straight into the object that the window and the lead indexes share, so no entry is
+    // copied while the record is read.
+    const auto entry = std::make_shared<RecordEntry>();
     std::string host;
-    if (!parseRecordLine(line, entry, host)) {
+    if (!parseRecordLine(line, *entry, host)) {
         ++in.history.unreadable;
         return;
     }
     // A line that names no bench is filed under the host name the parser returned.
-    const std::string& bench = entry.bench.empty() ? host : entry.bench;
+    const std::string& bench = entry->bench.empty() ? host : entry->bench;
     // An empty filter lets every line through. A set one drops non-matching lines before anything
     // is counted.
-    if ((!in.unitId.empty() && entry.unitId != in.unitId) ||
+    if ((!in.unitId.empty() && entry->unitId != in.unitId) ||
         (!in.bench.empty() && bench != in.bench)) {
         return;
     }
     ++in.history.entries;
-    in.benches.add(in.history, bench, entry);
-    count(in.index.leadOf(in.history.leads, entry), entry);
+    const std::string leadKey = leadKeyOf(*entry);
+    in.benches.add(in.history, bench, leadKey, entry);
+    in.index.add(in.history.leads, leadKey, entry);
     // lastCount 0 keeps no window. With 3, after five lines, entries 3 to 5 remain, and both
     // deques drop from the front together.
     if (in.lastCount > 0) {
@@ -126,7 +155,7 @@
             in.last.pop_front();
             in.lastLines.pop_front();
         }
-        in.last.push_back(std::move(entry));
+        in.last.push_back(entry);
         in.lastLines.push_back(line);
     }
 }
@@ -134,8 +163,14 @@
 // Moves everything out, so the summer's history is spent after one call.
 RecordHistory RecordSummer::finish() {
     Impl& in = *impl_;
-    in.history.last.assign(std::make_move_iterator(in.last.begin()),
-                           std::make_move_iterator(in.last.end()));
+    // The leads first: they copy from entries they may share with the window, and the window's
+    // entries are moved from below.
+    in.index.fillLast(in.history.leads);
+    in.benches.fillLast(in.history);
+    in.history.last.reserve(in.last.size());
+    for (const std::shared_ptr<RecordEntry>& entry : in.last) {
+        in.history.last.push_back(std::move(*entry));
+    }
     in.last.clear();
     in.history.lastLines.assign(std::make_move_iterator(in.lastLines.begin()),
                                 std::make_move_iterator(in.lastLines.end()));
